The mouse tests for straight lines and shapes judge a drawing by a handful of sampled pixels. A line that runs past its end point, a rectangle with a stray pixel beside it or a leftover preview band elsewhere on the card would go unnoticed. We want these tests to look at the whole card: straight lines in eight directions, and outlined and filled rectangles and ellipses, should reach exactly as far as the drag. With the four shape tools, a drag that does not end both right of and below its start should leave the card white.

The checks around the small rectangle and the straight line read single pixels. For the rectangle, (100,100) and (101,101) must be black. For the line, (150,180) and (175,190) must be black, and (280,280) and (240,140) must be white. Each of these is a sensible sample, but together they say nothing about the remaining pixels of the card.

Take the drag from (100,100) to (101,101). If the rectangle came out one pixel too wide and also painted (102,100) and (102,101), both present checks would still pass, because both corners are still black. With a check on the painted area, that drawing spans (100,100) to (102,101) instead of ending at (101,101), so the test fails. A correct drawing has exactly four black pixels, since a 2 x 2 outline has no inside.

The line has the same weakness in a different form. Its two white samples are places where an earlier preview could have left pixels. A band that was only partly taken off, say with one pixel left at (290,290), misses both samples and passes. The real line goes from the press at (200,200) to (150,180), so everything painted must lie in the rectangle between those two points. Comparing the painted area with that rectangle catches the leftover pixel wherever it lies outside.

I therefore need two questions answered about the whole card: which rectangle encloses everything that is not white, and how many pixels have a given colour. Both fit as small private functions beside chooseTool, built on the pixel function that the tests already use. They must stay in the plain private section, because QtTest runs the private slots as tests.

I start the area as an empty QRect and unite it with a 1 x 1 rectangle for every painted pixel. Uniting a null rectangle with another one gives the other one, so the first painted pixel sets the area properly, and a white card leaves the area null. That last property gives me a direct way to say that nothing was drawn.

I considered comparing the card with a complete expected image. That would be stricter still, but the test would have to paint its own ellipses and sloped lines, and it would then pin the choice of each pixel along a curve. An area combined with counts where they are certain states what a user relies on, and it leaves the rasteriser its freedom. The drawing code promises pixel-exact shapes without antialiasing, so counting exact colours is safe.

Exact areas and counts are only valid for a pen one pixel wide. The setup now makes the main window and chooses layout 18, and it does not mention the width. The slider probably starts at 1, but the expected numbers should not depend on that default, so I set it in init. A test that wants another width can still set the slider itself afterwards.

The line deserves its own cases for eight directions, because clipping and rounding errors tend to show in one direction only. I use rows of test data, so that each direction gets a fresh window from init and a failure names its direction. Clearing the card between drags inside one test is less certain, because the window may keep a record of earlier strokes and draw them again. Every drag first visits (480,340) and (20,20), so its bands reach far outside the final line.

For a drag ending at (260,200) the expected area is 61 pixels wide and one pixel high. I also require at least as many black pixels as the longer side of the area. For level and upright lines this means that no pixel is missing, because the area holds exactly that many. For sloped lines it means that the line has no large gaps. I do not demand an exact count there, because the number of pixels on a sloped line depends on the stepping method.

The shape tools follow the rule that a drag counts only when it ends right of and below its start. The ends worth trying are therefore above, left, both at once, level with the press, straight below it, and on it. The level and straight-down ends matter most, since a comparison changed from greater to greater-or-equal on one axis would let exactly one of them through. I run all six ends with tools 3 to 6.

For each of these ends I ask opensRightAndDown as well as the window. The function alone would not show that all four tools obey it, and the window alone would not show whether the rule or its use is wrong. For example, (130,100) must give false, the card must stay white and Layer must be hidden after the release. An end at (101,101) must give true, which stops a rule that refuses everything from passing.

A valid shape gets one case for each of the four tools, with the drag from (10,10) to (110,50). The painted area must be exactly that rectangle, both for the boxes and for the ellipses, because an inscribed ellipse touches all four sides. The centre at (60,30) must be yellow for the filled tools and white for the outlines. I set the solid fill for the outlined tools too, so they also show that this setting does not fill them.

For the rectangles the counts follow from the size. The drag covers 101 x 41 pixels, so the edge has 280 pixels and the inside has 99 x 39, which is 3861. The filled rectangle must give 280 black and 3861 yellow, and the outlined one 280 black and no yellow. For ellipses I leave these counts out, since they depend on rounding along the curve, and I only require that every painted pixel is black or yellow.

All existing checks stay as they are, since the sampled pixels still name the exact spot when something breaks. The wider checks scan the card's 515 x 365 pixels a few times per case, which is small work next to building a main window. The failure message in the loop over tools and ends has to name the tool and the end point, because a bare failed condition there would not say which drag was at fault.

@@ -20,11 +20,34 @@
     // Clicks the tool button as a user would, rather than setting state.currentTool directly.
     void chooseTool(int n) { main->Knop[n]->click(); }
 
+    // The smallest rectangle around all pixels that are not white; null on a white card.
+    QRect paintedArea() const
+    {
+        QRect area;
+        for (int y = 0; y < main->card.height(); ++y)
+            for (int x = 0; x < main->card.width(); ++x)
+                if (pixel(*main, x, y) != White)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // How many pixels of the card have exactly this colour.
+    int pixelsOf(Rgb colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < main->card.height(); ++y)
+            for (int x = 0; x < main->card.width(); ++x)
+                count += pixel(*main, x, y) == colour;
+        return count;
+    }
+
 private Q_SLOTS:
     void init()
     {
         main = std::make_unique<Main>();
         main->LayoutKaart_Click(18);
+        // Lines one pixel wide, so that the tests can expect exact areas and counts.
+        main->Slider1->setValue(1);
     }
     void cleanup() { main.reset(); }
 
@@ -46,6 +69,27 @@
         drag(*main, {{100, 100}, {101, 101}});
         QCOMPARE(pixel(*main, 100, 100), Black);
         QCOMPARE(pixel(*main, 101, 101), Black);
+        // A 2 x 2 outline has no inside, and nothing else on the card is painted.
+        QCOMPARE(paintedArea(), QRect(QPoint(100, 100), QPoint(101, 101)));
+        QCOMPARE(pixelsOf(Black), 4);
+    }
+
+    void flatAndBackwardDragsDrawNoShape()
+    {
+        main->state.fillStyleSetting = 0;
+        for (int tool : {3, 4, 5, 6}) {
+            chooseTool(tool);
+            // Above, left of, both, level with, straight below and on the press point.
+            for (QPoint end : {QPoint(130, 80), QPoint(70, 130), QPoint(70, 80),
+                               QPoint(130, 100), QPoint(100, 130), QPoint(100, 100)}) {
+                QVERIFY(!ToolActions::opensRightAndDown(100, 100, end.x(), end.y()));
+                drag(*main, {{100, 100}, end});
+                QVERIFY2(paintedArea().isNull(),
+                         qPrintable(QString("tool %1 to %2,%3").arg(tool).arg(end.x()).arg(end.y())));
+                QVERIFY(main->Layer->isHidden());
+            }
+        }
+        QVERIFY(ToolActions::opensRightAndDown(100, 100, 101, 101));
     }
 
     void straightLineInAnyDirectionLeavesNoBand()
@@ -58,6 +102,8 @@
         QCOMPARE(pixel(*main, 175, 190), Black);
         QCOMPARE(pixel(*main, 280, 280), White); // an earlier band was taken off again
         QCOMPARE(pixel(*main, 240, 140), White);
+        // Nothing is left outside the rectangle between the last point and the press.
+        QCOMPARE(paintedArea(), QRect(QPoint(150, 180), QPoint(200, 200)));
         // Previews must leave the draw mode back at Copy.
         QCOMPARE(main->card.drawMode, CardSurface::DrawMode::Copy);
 
@@ -70,6 +116,34 @@
         release(*main, {10, 100});
         QCOMPARE(pixel(*main, 60, 10), White);
         QCOMPARE(pixel(*main, 10, 60), Black);
+    }
+
+    void straightLineSpansItsDragExactly_data()
+    {
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("right") << QPoint(260, 200);
+        QTest::newRow("right and down") << QPoint(260, 230);
+        QTest::newRow("down") << QPoint(200, 260);
+        QTest::newRow("left and down") << QPoint(170, 260);
+        QTest::newRow("left") << QPoint(140, 200);
+        QTest::newRow("left and up") << QPoint(140, 170);
+        QTest::newRow("up") << QPoint(200, 140);
+        QTest::newRow("right and up") << QPoint(230, 140);
+    }
+    void straightLineSpansItsDragExactly()
+    {
+        QFETCH(QPoint, end);
+        const QPoint start(200, 200);
+        chooseTool(2);
+        // The previews on the way reach far outside the final line.
+        drag(*main, {start, {480, 340}, {20, 20}, end});
+        const QRect span = QRect(start, QSize(1, 1)) | QRect(end, QSize(1, 1));
+        QCOMPARE(paintedArea(), span);
+        QCOMPARE(pixel(*main, start.x(), start.y()), Black);
+        QCOMPARE(pixel(*main, end.x(), end.y()), Black);
+        // A line without gaps has at least one pixel for each step along its longer side.
+        QVERIFY(pixelsOf(Black) >= qMax(span.width(), span.height()));
+        QCOMPARE(pixelsNotWhite(main->card.image()), pixelsOf(Black));
     }
 
     void onlyTheLeftButtonDraws()
@@ -153,6 +227,35 @@
         QCOMPARE(main->card.fillStyle, int(CardSurface::Transparent));
     }
 
+    void shapeSpansItsDragExactly_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("rectangle");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("rectangle") << 3 << true << false;
+        QTest::newRow("filled rectangle") << 4 << true << true;
+        QTest::newRow("ellipse") << 5 << false << false;
+        QTest::newRow("filled ellipse") << 6 << false << true;
+    }
+    void shapeSpansItsDragExactly()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, rectangle);
+        QFETCH(bool, filled);
+        // Solid for all four: the outlined shapes must stay empty all the same.
+        main->state.fillStyleSetting = 0;
+        chooseTool(tool);
+        drag(*main, {{10, 10}, {110, 50}});
+        QCOMPARE(paintedArea(), QRect(QPoint(10, 10), QPoint(110, 50)));
+        QCOMPARE(pixel(*main, 60, 30), filled ? Yellow : White);
+        QCOMPARE(pixelsOf(Black) + pixelsOf(Yellow), pixelsNotWhite(main->card.image()));
+        if (rectangle) {
+            // 101 x 41 pixels: 280 on the edge and 99 x 39 inside.
+            QCOMPARE(pixelsOf(Black), 280);
+            QCOMPARE(pixelsOf(Yellow), filled ? 99 * 39 : 0);
+        }
+    }
+
     void clickThatPlacesTextDrawsNoShape()
     {
         chooseTool(3);
